The flush cases of the ARM fast download run with slot 0 as the owner of the probe, so they cannot tell whether the decision reads the owner's record or slot 0's. Please cover a probe owned by another slot: its own settings and collection must decide, while the clock divisor still comes from slot 0. Otherwise a mix-up between slots would go unnoticed.

The helper `flush_of` binds `s` to `config[0]` and writes the whole row there, including `tck_freq`. With slot 0 as the owner, the owner's record and slot 0's record are the same object. If `zor_ep_dbg_arm_download_flush` read `config[0]` where it should read `config[acc_num]`, or took the divisor from the wrong one of the two, the rows would still give the same answers. The header of the ARM front states the rule: the function reads the owner slot and slot 0's `tck_freq`. That split deserves a check of its own.

I give `flush_of` a slot argument that defaults to 0, so the existing calls keep their form. The helper makes that slot current through `acc_num`, writes the row into its record, and always writes the divisor into `config[0]`. For slot 0 this is the same set of writes as today. Filling slot 1 by hand in a separate test would also work, but it would repeat the address and length arithmetic that the helper already does.

The two records must disagree, or the new case proves little. Slot 1 gets a `tck_freq` of 127, which the helper leaves alone when the owner is slot 1. Slot 0 gets FPGA version 31 and has no open collection, since the fixture starts from zeroed records. I reuse limits that the flush rows probably pin already for slot 0: with FPGA 32, EJTAG version 0 and no DMA, the limit is 2 * M at divisor 3 and M / 2 at divisor 15. Each limit is tested exactly at its value and one byte above it.

Take the row with divisor 15 and a sum of M / 2, which is 32768 bytes. Slot 0's divisor allows that sum, so the answer is false. Had the function used slot 1's 127, the limit would be M / 16, or 4096 bytes, and the answer would be true. Now take divisor 3 and a sum of 2 * M + 1, which is 131073 bytes. The owner's open collection must be written out, whereas a function looking at slot 0 would find no run there to write. The present helper can express neither situation, because `s.tck_freq` and the rest of the row land in the same record.

The address check needs the same separation. The last row ends without a flush, so moving its packet 0x1000 bytes further on leaves the gap after slot 1's run as the only reason to write it out, and the answer must become true. That step depends on the last row being a false one, so a comment says so. Nothing is allocated in either slot, because the flush test only reads the records. `acc_num` stays at 1 when the test ends, which is harmless because the base fixture makes slot 0 current before every test.

@@ -38,16 +38,18 @@
         config[0].dbg_load_mem.data_buf = nullptr;
         arm_test::TearDown();
     }
-    // Sets every field a row varies, so no row inherits a value from the one before it in the
-    // shared slot.
-    bool flush_of(const flush_case& c)
+    // Makes `slot` the owner of the probe and sets every field a row varies, so no row inherits a
+    // value from the one before it in the shared slot. The clock divisor is slot 0's whichever
+    // slot owns the probe.
+    bool flush_of(const flush_case& c, int slot = 0)
     {
-        zor_ep_conf& s = config[0];
+        acc_num = slot;
+        zor_ep_conf& s = config[slot];
         s.dbg_xm_max_size = M;
         s.dma_sup = c.dma;
         s.fpga_ver = c.fpga;
         s.ejtag_ver = static_cast<int>(c.ejtag);
-        s.tck_freq = c.tck;
+        config[0].tck_freq = c.tck;
         s.cpu_type = c.cpu;
         s.dbg_load_mem.collect_flag = c.total > 0;
         s.dbg_load_mem.data_total_num = c.total;
@@ -112,6 +114,25 @@
     for (const flush_case& c : cases) EXPECT_EQ(flush_of(c), c.flush) << "row " << c.row;
 }
 
+// With slot 1 owning the probe, its record decides and only the divisor comes from slot 0.
+TEST_F(arm_download, flush_test_reads_the_owner_slot)
+{
+    // Values that would change the answers if they were read: slot 1's own divisor would lower
+    // the limit to M / 16, and slot 0 has another probe version and no open collection.
+    config[1].tck_freq = 127;
+    config[0].fpga_ver = 31;
+    const flush_case cases[] = {
+        {"11", false, 32, 0, 3, 0xC09, 16, 2 * M + 1, true},
+        {"11 below", false, 32, 0, 3, 0xC09, 16, 2 * M, false},
+        {"13", false, 32, 0, 15, 0xC09, 16, M / 2 + 1, true},
+        {"13 below", false, 32, 0, 15, 0xC09, 16, M / 2, false},
+    };
+    for (const flush_case& c : cases) EXPECT_EQ(flush_of(c, 1), c.flush) << "row " << c.row;
+    // The last row needs no flush, so a gap after slot 1's run is now the sole reason for one.
+    req_.addr_base += 0x1000;
+    EXPECT_TRUE(zor_ep_dbg_arm_download_flush(&req_));
+}
+
 TEST_F(arm_download, a_packet_not_continuing_the_run_is_flushed_first)
 {
     // The run covers 0x1000 to 0x103F, so 0x1040 continues it and 0x2000 does not. The sum is only
